Text that some programs export as CESU-8 stores a character above U+FFFF as two UTF-16 surrogates of three bytes each. text_as_utf8 treats those six bytes as separate Windows-1252 characters, so an emoji in an operator name comes out as six unrelated characters in the manifest, the reports and the JSON. A high surrogate directly followed by a low one should instead come out as the one character it stands for, in ordinary UTF-8. The same should hold for names outside Windows. A lone surrogate, a pair in the wrong order or a truncated pair should keep today's result, as should well-formed UTF-8.

text_as_utf8 has two outcomes for the bytes at its current position. If sequence_at returns a length, the bytes are well-formed UTF-8 and are copied. Otherwise one byte is consumed and taken as a Windows-1252 character, or as the Latin-1 character of the same value where CP1252_HIGH has no entry. The comment on sequence_at states that it accepts no surrogates, which is correct for UTF-8 but leaves surrogate pairs to the single-byte path.

That path is a poor guess for one specific kind of input. CESU-8 is what a program produces when it encodes each UTF-16 code unit separately instead of each code point. Characters up to U+FFFF come out the same as in UTF-8, so such text looks fine until it contains an emoji or a rare ideograph. That character then arrives as six bytes: ED, a byte from A0 to AF and a continuation byte, followed by ED, a byte from B0 to BF and a continuation byte.

Take U+1F600, whose surrogates are D83D and DE00, so that its CESU-8 form is ED A0 BD ED B8 80. Today none of the six bytes starts an accepted sequence, and each one is converted alone. ED gives C3 AD, A0 gives C2 A0, BD gives C2 BD, the second ED gives C3 AD again, B8 gives C2 B8, and 80 gives E2 82 AC. The result is thirteen bytes of valid UTF-8 that spell six characters nobody wrote. With pairs recognised, the same input gives F0 9F 98 80.

The damage is silent, because the output is still valid UTF-8 and no later consumer has a reason to reject it. The manifest writer and the lot report both pass the operator name through text_as_utf8, and the JSON writer does the same with its strings. A fix in the conversion therefore reaches all of them, whereas a fix in one writer would leave the others wrong.

I do not want to relax sequence_at so that it accepts surrogates. Its result tells the caller to copy the bytes unchanged, and copying a surrogate would put ill-formed UTF-8 into the output. A pair has to be decoded and re-encoded, which is a different action from copying, so it deserves its own check. sequence_at keeps its strict meaning, and its comment only needs to say that half of a pair is still ill-formed there.

The new check splits into two small functions. surrogate_at decodes one three-byte surrogate, or returns 0 when the bytes are something else. surrogate_pair_at requires a value below DC00 at the first position and a value of at least DC00 three bytes later, then combines them. Zero is a safe answer for "none" in both, because a surrogate is never below D800 and a joined pair is never below 0x10000.

The arithmetic for the example is easy to follow by hand. In surrogate_at, A0 and BD contribute 0x800 and 0x3D on top of 0xD000, which makes D83D, and B8 and 80 make DE00. The pair then gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The highest pair, DBFF and DFFF, gives 0x10FFFF, so the value passed on stays within the limit that append_utf8 documents. append_utf8 itself does not filter surrogates, which is why the joining has to happen before it is called.

The order in the loop matters. Well-formed UTF-8 is still tried first, so text that is already correct never reaches the pair check and is copied as before. The pair check comes next, and the Windows-1252 path stays last. Because the pair check is asked only after sequence_at has returned 0, ED followed by a second byte from 80 to 9F and a continuation byte, which is an ordinary character below U+D800, is not affected by it.

Incomplete pairs need care, because there is no character to recover from them. ED A0 BD followed by a space is a high surrogate without a partner, so surrogate_pair_at returns 0 and the three bytes become C3 AD C2 A0 C2 BD, exactly as now. The same applies to a low surrogate that comes first, and to a pair cut off at the end of the string. Reads stay in bounds there: surrogate_at compares its index with the size, and continuation already does so for the bytes after it. When two high surrogates precede a low one, the first falls through byte by byte, and the loop then finds the complete pair.

Genuine Windows-1252 text could in principle contain the same six bytes. It would need an accented i, a no-break space or a symbol from the AF end of that range, another byte from 80 to BF, and then a second accented i with two more such bytes. I consider that far less likely than CESU-8, and the existing preference for UTF-8 over Windows-1252 letters rests on the same reasoning.

Callers need no changes, since the signatures stay as they are. Outside Windows, name_as_utf8 behaves as text_as_utf8, so names there gain the joining too; on Windows a name is converted from its code page first, and only the fallback is touched. The fuzz helper that compares text_as_utf8(text) with text still gets false for a pair, because the output differs from the input. The comment on the declaration in the header says that every byte outside UTF-8 is taken as Windows-1252, and it should mention pairs when that header is next revised.

A test should pin the example above, with ordinary text on both sides so that the advance by six bytes is checked as well. It should also cover the lowest pair, ED A0 80 ED B0 80, which must give F0 90 80 80, and the highest, ED AF BF ED BF BF, which must give F4 8F BF BF. Beside those belong a lone high surrogate, a lone low one, a reversed pair and a pair that lacks its last byte, each expected to give the per-byte result of today.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8. text_as_utf8 walks the input, copying what
- * sequence_at accepts as well-formed and passing other bytes, mapped through CP1252_HIGH where it
+ * sequence_at accepts as well-formed, joining what surrogate_pair_at finds to be a pair of
+ * surrogates into its one character, and passing other bytes, mapped through CP1252_HIGH where it
  * has an entry, to append_utf8. name_as_utf8 goes through UTF-16 on Windows and falls back to
  * text_as_utf8 when a conversion gives no length.
  */
@@ -21,12 +22,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Some programs write a character past U+FFFF as its two UTF-16 surrogates, each coded as three
+// bytes of its own (CESU-8). All of these start with ED and have a second byte of 0xA0 or above:
+// up to 0xAF for a high surrogate, from 0xB0 for a low one.
+constexpr unsigned char SURROGATE_LEAD = 0xED;
+constexpr unsigned char SURROGATE_SECOND = 0xA0; // lowest second byte
+constexpr std::size_t SURROGATE_LENGTH = 3;      // bytes of one surrogate
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t FIRST_PAIRED = 0x10000; // lowest code point that needs a pair
+
 bool continuation(const std::string& bytes, std::size_t at) {
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence at i (no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0.
+// surrogates, nothing past U+10FFFF), or 0. A surrogate is ill-formed here even as half of a pair,
+// because the caller copies what this accepts; surrogate_pair_at looks for pairs.
 std::size_t sequence_at(const std::string& bytes, std::size_t i) {
     // Reads bytes[i] unchecked, so i must be below the size.
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -67,10 +79,46 @@
     return length;
 }
 
+// The surrogate that is coded as three bytes at i, or 0 if there is none. An i at or past the end
+// is allowed.
+char32_t surrogate_at(const std::string& bytes, std::size_t i) {
+    if (i >= bytes.size() || static_cast<unsigned char>(bytes[i]) != SURROGATE_LEAD) {
+        return 0;
+    }
+    if (!continuation(bytes, i + 1) || !continuation(bytes, i + 2)) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto third = static_cast<unsigned char>(bytes[i + 2]);
+    // Below 0xA0 the bytes are an ordinary character before U+D800.
+    if (second < SURROGATE_SECOND) {
+        return 0;
+    }
+    const auto middle_bits = static_cast<char32_t>(second & 0x3F);
+    const auto low_bits = static_cast<char32_t>(third & 0x3F);
+    return 0xD000U | (middle_bits << 6) | low_bits;
+}
+
+// The code point that a high surrogate at i and a low one right after it stand for, or 0 if the
+// bytes are not such a pair.
+char32_t surrogate_pair_at(const std::string& bytes, std::size_t i) {
+    const char32_t high = surrogate_at(bytes, i);
+    if (high < FIRST_HIGH_SURROGATE || high >= FIRST_LOW_SURROGATE) {
+        return 0;
+    }
+    const char32_t low = surrogate_at(bytes, i + SURROGATE_LENGTH);
+    if (low < FIRST_LOW_SURROGATE) {
+        return 0;
+    }
+    // Each surrogate carries ten bits.
+    return FIRST_PAIRED + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
 } // namespace
 
 // Each branch puts the top bits in the lead byte and six bits in each byte after it: 0x20AC gives
-// E2 82 AC. Surrogates are not filtered out.
+// E2 82 AC, and 0x1F600 gives F0 9F 98 80. Surrogates are not filtered out, so a pair has to be
+// joined into one code point before it is passed here.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -99,6 +147,14 @@
         if (length > 0) {
             out.append(bytes, i, length);
             i += length;
+            continue;
+        }
+        // ED A0 BD ED B8 80 is not UTF-8 but the pair D83D DE00, and becomes U+1F600. A surrogate
+        // without its partner is left to the single bytes below.
+        const char32_t joined = surrogate_pair_at(bytes, i);
+        if (joined != 0) {
+            append_utf8(out, joined);
+            i += 2 * SURROGATE_LENGTH;
             continue;
         }
         // One byte is consumed, so a sequence may start at the very next one. E9 before a space is
